The window tests leave several promises of the window layer unchecked. No test refuses a window's creation, destroys children nested inside each other, disables a window, clicks the right button, hands the mouse capture from one window to another, or moves the view of a limited window in steps. A regression in any of these would go unnoticed.

Please cover these cases. The tests that make child and popup windows also repeat the same block of creation parameters, which hides what each test is about. That setup should become short, and the existing checks must stay as strict as they are.

The window tests rest on one recording procedure and a shared log, so what a test can check is bounded by two things: which messages `interesting` lets into the log, and what the procedure answers. Both are narrower than the window layer's documented behaviour, and that is why the missing cases cannot simply be written down with the present helpers.

The filter is the first limit. Today `interesting` accepts `rbuttondown` but neither `rbuttonup` nor `rbuttondblclk`, and it accepts `destroy` but not `create` or `enable`. For a right click, the press with number 0x0204 would be recorded, while the release with number 0x0205 matches no name in the list and lies below `user`, which is 0x0400, so it is dropped. With the wider filter, both halves of the click reach the log.

Widening the filter must not upset tests that look at the whole log. The comment above the function excludes messages that arrive at times the tests do not control. Creation and enabling do not fall into that group, because they happen when a test asks for them, and right-button messages come only when a test injects them. `SetUp` also clears the log after it has made its own window, so that window's creation message never leaks into a test.

The second limit is the answer. A result of -1 to `msg::create` refuses the creation, but the recording procedure answers 0 to it. I could add another global switch like `close_destroys`, but such a switch would have to be reset before `SetUp` makes its window, or a test that stops early would break the next one. A separate procedure that records through `recording_proc` and then answers -1 to `create` has no state to reset. It gets its own class, `rec_refuse`, registered in the same block that runs once per process, and the comment there has to speak of three classes.

The creation test then has three parts. An accepted child produces exactly one `create` message, carrying the same handle that `create_window` returns. A refused child also produces one `create` message, but the caller gets `no_window`, and the handle seen in the log must no longer exist. The last part covers requests that fail before any procedure is asked: an unknown class, a child without a parent, and a child whose parent is already destroyed. There I expect `no_window` and no `create` message at all.

For destruction, the present test uses one owned popup, which does not tell how deeper nesting behaves. I want a child inside a child. Destroying the fixture's window should give three `destroy` messages in the order grandchild, child, `w`. Afterwards each of the three handles should answer as documented for a window that is gone: an empty class name, zero sizes, and false from a further `destroy_window`. `TearDown` already tolerates a window that a test has destroyed.

A disabled window must get neither keyboard nor mouse input. The test disables `w`, checks one `enable` message with wparam 0, and then injects a click, a wheel turn and a key. The log must stay empty, which is stronger than checking single message kinds. After enabling again, a click and a key must arrive, because otherwise an empty log could just mean that the injection never works. I put the second click at a different point from the first, so that the two can never be taken for a double click. I use the top-level window here, since input refused by a disabled child might be offered to its parent, and that is a separate question.

The right-button case fits into the existing mouse test, directly after the left double click. It checks the point of the press, the release, and that no left-button message appears. A right double click follows at another place, again to keep the two gestures apart. The fixture's window belongs to the class that asks for double clicks, so exactly one `rbuttondblclk` is expected.

For capture, the existing test covers one child that holds it and then releases it. What is missing is the result of `set_capture`, which is the previous holder, and the way back to normal delivery. With one child at (100, 50) and another at (200, 100), I give the capture to the first and then to the second. The first call should return `no_window` and the second call should return the first child.

This arrangement also exercises negative coordinates. A click aimed at (110, 60) of `w` lies left of and above the second child, so that child should see it at (-90, -40). In the packed lparam these are the 16-bit values 65446 and 65496, and `point_x` and `point_y` must read them as signed. The present capture test ends at (10, 10), which would pass even if the sign were lost. After `release_capture`, a click at (20, 30) must reach `w` with that same point.

The view of a limited window is so far moved by the caret and by `scroll_into_view`, while `scroll_view_by` stands untested. With a client of 400 by 300 limited to 200 by 150, a step of (30, 20) should put the view's corner at (30, 20) and keep its size. A step of 1000 both ways should stop with the right edge at 400 and the bottom edge at 300, and one more step should return false. I compare edges against the client and not against a fixed view size, because the width of the bars depends on the platform's style. The same holds on the way back to (0, 0), and the unlimited fixture window must show its whole 300 by 200 client and refuse to scroll.

The creation code needs attention too. Four tests of the fixture fill a `create_params` by hand, and the one with the big window even reuses the same object for a child and needs a comment to explain which fields carry over. Adding more windows in that style would bury the new checks. A fixture member `make_window` that takes the style, parent, position and size, with the class name defaulting to `rec`, turns each creation into one line and makes the carry-over comment unnecessary.

The helper returns the handle without asserting anything itself. An `ASSERT` inside it would not compile, because the helper returns a value, and the refusal cases need `no_window` as an ordinary result. So each test asserts on the handle where it matters, and the double-click and capture tests gain an `ASSERT_NE` that they lack now. I leave the fixture's own window with its explicit parameters, since it also sets a title.

The converted tests must create the same windows as before. The popup and the double-click child never set a position, so they get 0, 0 with a size of 50 by 50. The capture child keeps its corner at (100, 50), and the big popup and its child keep (40, 30) and (330, 260). The existing expectations therefore stand unaltered, and the expectations in the new cases follow from what the window layer's headers promise.

@@ -60,9 +60,9 @@
 bool interesting(unsigned m)
 {
     using namespace plat::msg;
-    return m == keydown || m == keyup || m == char_ || m == syskeydown || m == syschar || m == lbuttondown ||
-           m == lbuttonup || m == lbuttondblclk || m == rbuttondown || m == mousewheel || m == plat::msg::close ||
-           m == timer || m == destroy || m >= user;
+    return m == create || m == destroy || m == enable || m == keydown || m == keyup || m == char_ || m == syskeydown ||
+           m == syschar || m == lbuttondown || m == lbuttonup || m == lbuttondblclk || m == rbuttondown ||
+           m == rbuttonup || m == rbuttondblclk || m == mousewheel || m == plat::msg::close || m == timer || m >= user;
 }
 
 // Records and answers 0 without calling the default procedure. A close request therefore leaves
@@ -76,16 +76,26 @@
     return 0;
 }
 
+// Records like the procedure above, but answers -1 to the create message, which refuses the
+// creation of the window.
+intptr_t refusing_proc(plat::Window w, unsigned m, uintptr_t wp, intptr_t lp)
+{
+    const intptr_t answer = recording_proc(w, m, wp, lp);
+    return m == plat::msg::create ? -1 : answer;
+}
+
 class WindowTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        // The fixture is set up anew for each test, but the two classes are registered once in the
-        // process. They share the procedure and differ only in whether they ask for double clicks.
+        // The fixture is set up anew for each test, but the three classes are registered once in the
+        // process. The first two share the procedure and differ only in whether they ask for double
+        // clicks; windows of the third refuse to be created.
         static bool registered = false;
         if (!registered) {
             plat::register_class("rec", recording_proc, plat::class_dblclks);
             plat::register_class("rec_nodbl", recording_proc, 0);
+            plat::register_class("rec_refuse", refusing_proc, 0);
             registered = true;
         }
         plat::create_params p;
@@ -111,6 +121,22 @@
         // already gone.
         plat::destroy_window(w);
         plat::test::pump_until_idle();
+    }
+    // Makes a further window beside w. The position of a child counts from the client corner of its
+    // parent, that of a popup from the corner of the screen. The result is not checked here,
+    // because some tests expect no_window.
+    plat::Window make_window(unsigned style, plat::Window parent, int x, int y, int width, int height,
+                             const char* class_name = "rec")
+    {
+        plat::create_params p;
+        p.class_name = class_name;
+        p.style = style;
+        p.parent = parent;
+        p.x = x;
+        p.y = y;
+        p.width = width;
+        p.height = height;
+        return plat::create_window(p);
     }
     // Picks the recorded messages of one kind, in the order they arrived. The result is a copy, so
     // it stays usable after the log is cleared.
@@ -186,14 +212,60 @@
     EXPECT_EQ(log.back().message, user + 9);  // sending runs it at once
 }
 
+TEST_F(WindowTest, CreationIsAnnouncedOnceAndCanBeRefused)
+{
+    const plat::Window child = make_window(plat::ws_visible | plat::ws_child, w, 10, 10, 50, 50);
+    ASSERT_NE(child, plat::no_window);
+    auto creates = only(plat::msg::create);
+    ASSERT_EQ(creates.size(), 1u);
+    EXPECT_EQ(creates[0].w, child);
+    EXPECT_EQ(plat::window_class(child), "rec");
+    EXPECT_EQ(plat::window_parent(child), w);
+
+    // The refusing procedure is asked once, under a number of its own. The caller gets no window,
+    // and the number seen by the procedure names none afterwards.
+    log.clear();
+    EXPECT_EQ(make_window(plat::ws_child, w, 10, 10, 50, 50, "rec_refuse"), plat::no_window);
+    creates = only(plat::msg::create);
+    ASSERT_EQ(creates.size(), 1u);
+    EXPECT_NE(creates[0].w, child);
+    EXPECT_FALSE(plat::window_exists(creates[0].w));
+
+    // An unknown class, a child without a parent and a child of a destroyed parent fail before any
+    // procedure is asked.
+    ASSERT_TRUE(plat::destroy_window(child));
+    log.clear();
+    EXPECT_EQ(make_window(plat::ws_child, w, 0, 0, 50, 50, "no_such_class"), plat::no_window);
+    EXPECT_EQ(make_window(plat::ws_child, plat::no_window, 0, 0, 50, 50), plat::no_window);
+    EXPECT_EQ(make_window(plat::ws_child, child, 0, 0, 50, 50), plat::no_window);
+    EXPECT_TRUE(only(plat::msg::create).empty());
+}
+
+TEST_F(WindowTest, NestedChildrenAreDestroyedFromTheInside)
+{
+    const plat::Window child = make_window(plat::ws_visible | plat::ws_child, w, 10, 10, 100, 100);
+    ASSERT_NE(child, plat::no_window);
+    const plat::Window grandchild = make_window(plat::ws_visible | plat::ws_child, child, 10, 10, 50, 50);
+    ASSERT_NE(grandchild, plat::no_window);
+    EXPECT_TRUE(plat::destroy_window(w));
+    const auto destroys = only(plat::msg::destroy);
+    ASSERT_EQ(destroys.size(), 3u);
+    EXPECT_EQ(destroys[0].w, grandchild);
+    EXPECT_EQ(destroys[1].w, child);
+    EXPECT_EQ(destroys[2].w, w);
+    // Calls for a window that is gone have no effect and give empty answers.
+    for (const plat::Window gone : {grandchild, child, w}) {
+        EXPECT_FALSE(plat::window_exists(gone));
+        EXPECT_EQ(plat::window_class(gone), "");
+        EXPECT_EQ(plat::client_width(gone), 0);
+        EXPECT_EQ(plat::window_rect(gone).width(), 0);
+        EXPECT_FALSE(plat::destroy_window(gone));
+    }
+}
+
 TEST_F(WindowTest, MessagesForDestroyedWindowsAreDropped)
 {
-    plat::create_params p;
-    p.class_name = "rec";
-    p.style = plat::ws_popup;
-    p.parent = w;
-    p.width = p.height = 50;
-    const plat::Window other = plat::create_window(p);
+    const plat::Window other = make_window(plat::ws_popup, w, 0, 0, 50, 50);
     ASSERT_NE(other, plat::no_window);
     // Still waiting in the queue when its window is destroyed. The pump has to drop it, which the
     // empty list for this message shows at the end.
@@ -226,6 +298,21 @@
     plat::test::mouse(w, 5, 6, plat::test::left, plat::test::double_click);
     EXPECT_EQ(only(plat::msg::lbuttondblclk).size(), 1u);
 
+    // The right button has messages of its own and causes none of the left button's.
+    log.clear();
+    plat::test::mouse(w, 70, 80, plat::test::right, plat::test::click);
+    const auto right_downs = only(plat::msg::rbuttondown);
+    ASSERT_EQ(right_downs.size(), 1u);
+    EXPECT_EQ(plat::msg::point_x(right_downs[0].lparam), 70);
+    EXPECT_EQ(plat::msg::point_y(right_downs[0].lparam), 80);
+    EXPECT_EQ(only(plat::msg::rbuttonup).size(), 1u);
+    EXPECT_TRUE(only(plat::msg::lbuttondown).empty());
+    EXPECT_TRUE(only(plat::msg::lbuttonup).empty());
+
+    log.clear();
+    plat::test::mouse(w, 15, 16, plat::test::right, plat::test::double_click);
+    EXPECT_EQ(only(plat::msg::rbuttondblclk).size(), 1u);
+
     log.clear();
     plat::test::wheel(w, 5, 6, -1);
     auto wheels = only(plat::msg::mousewheel);
@@ -245,14 +332,37 @@
     EXPECT_FALSE(plat::window_exists(w));
 }
 
+TEST_F(WindowTest, DisabledWindowsGetNoInput)
+{
+    plat::enable_window(w, false);
+    auto enables = only(plat::msg::enable);
+    ASSERT_EQ(enables.size(), 1u);
+    EXPECT_EQ(enables[0].wparam, 0u);
+    EXPECT_FALSE(plat::is_enabled(w));
+
+    log.clear();
+    plat::test::mouse(w, 30, 40, plat::test::left, plat::test::click);
+    plat::test::wheel(w, 30, 40, 1);
+    plat::test::key('A', 0, "", w);
+    EXPECT_TRUE(log.empty());
+
+    // Enabled again, the window gets the same kinds of input, so the empty log above was due to the
+    // disabling. The click lies elsewhere, so that it cannot pass for the second of a double click.
+    plat::enable_window(w, true);
+    enables = only(plat::msg::enable);
+    ASSERT_EQ(enables.size(), 1u);
+    EXPECT_EQ(enables[0].wparam, 1u);
+    EXPECT_TRUE(plat::is_enabled(w));
+    plat::test::mouse(w, 90, 100, plat::test::left, plat::test::click);
+    plat::test::key('A', 0, "", w);
+    EXPECT_EQ(only(plat::msg::lbuttondown).size(), 1u);
+    EXPECT_EQ(only(plat::msg::keydown).size(), 1u);
+}
+
 TEST_F(WindowTest, DoubleClicksNeedTheClassStyle)
 {
-    plat::create_params p;
-    p.class_name = "rec_nodbl";
-    p.style = plat::ws_visible | plat::ws_child;
-    p.parent = w;
-    p.width = p.height = 50;
-    const plat::Window child = plat::create_window(p);
+    const plat::Window child = make_window(plat::ws_visible | plat::ws_child, w, 0, 0, 50, 50, "rec_nodbl");
+    ASSERT_NE(child, plat::no_window);
     plat::test::mouse(child, 5, 5, plat::test::left, plat::test::double_click);
     // Without the class style the second press of a double click arrives as an ordinary press, so
     // a procedure of such a class sees two.
@@ -260,16 +370,41 @@
     EXPECT_EQ(only(plat::msg::lbuttondown).size(), 2u);
 }
 
+TEST_F(WindowTest, CapturePassesFromWindowToWindow)
+{
+    const plat::Window first = make_window(plat::ws_visible | plat::ws_child, w, 100, 50, 50, 50);
+    ASSERT_NE(first, plat::no_window);
+    const plat::Window second = make_window(plat::ws_visible | plat::ws_child, w, 200, 100, 50, 50);
+    ASSERT_NE(second, plat::no_window);
+    // Each call answers with the window that held the capture before.
+    EXPECT_EQ(plat::set_capture(first), plat::no_window);
+    EXPECT_EQ(plat::set_capture(second), first);
+    EXPECT_EQ(plat::capture_window(), second);
+
+    // The point lies over the first child, left of and above the second. The second still gets the
+    // click, with negative coordinates.
+    plat::test::mouse(w, 110, 60, plat::test::left, plat::test::click);
+    auto downs = only(plat::msg::lbuttondown);
+    ASSERT_EQ(downs.size(), 1u);
+    EXPECT_EQ(downs[0].w, second);
+    EXPECT_EQ(plat::msg::point_x(downs[0].lparam), -90);
+    EXPECT_EQ(plat::msg::point_y(downs[0].lparam), -40);
+
+    // Without the capture a click goes to the window it is aimed at.
+    plat::release_capture();
+    log.clear();
+    plat::test::mouse(w, 20, 30, plat::test::left, plat::test::click);
+    downs = only(plat::msg::lbuttondown);
+    ASSERT_EQ(downs.size(), 1u);
+    EXPECT_EQ(downs[0].w, w);
+    EXPECT_EQ(plat::msg::point_x(downs[0].lparam), 20);
+    EXPECT_EQ(plat::msg::point_y(downs[0].lparam), 30);
+}
+
 TEST_F(WindowTest, CaptureRedirectsMouseToTheCapturingWindow)
 {
-    plat::create_params p;
-    p.class_name = "rec";
-    p.style = plat::ws_visible | plat::ws_child;
-    p.parent = w;
-    p.x = 100;
-    p.y = 50;
-    p.width = p.height = 50;
-    const plat::Window child = plat::create_window(p);
+    const plat::Window child = make_window(plat::ws_visible | plat::ws_child, w, 100, 50, 50, 50);
+    ASSERT_NE(child, plat::no_window);
     plat::set_capture(child);
     // The event is aimed at w at (110, 60). The child that holds the capture has its corner at
     // (100, 50), so it gets the message with the point converted to its own (10, 10).
@@ -451,25 +586,9 @@
 // size and its places: mouse points, children, the caret, screen points.
 TEST_F(WindowTest, AWindowLimitedBelowItsClientScrollsOverIt)
 {
-    plat::create_params p;
-    p.class_name = "rec";
-    p.style = plat::ws_visible | plat::ws_popup;
-    p.parent = w;
-    p.x = 40;
-    p.y = 30;
-    p.width = 400;
-    p.height = 300;
-    const plat::Window big = plat::create_window(p);
+    const plat::Window big = make_window(plat::ws_visible | plat::ws_popup, w, 40, 30, 400, 300);
     ASSERT_NE(big, plat::no_window);
-    // The same parameters are used again for the child; the class name is carried over, and the
-    // position now counts from the client corner of the big window.
-    p.style = plat::ws_visible | plat::ws_child;
-    p.parent = big;
-    p.x = 330;
-    p.y = 260;
-    p.width = 40;
-    p.height = 20;
-    const plat::Window child = plat::create_window(p);
+    const plat::Window child = make_window(plat::ws_visible | plat::ws_child, big, 330, 260, 40, 20);
     ASSERT_NE(child, plat::no_window);
 
     // The limit applies to the outer size only: the window shrinks to 200 by 150 while its client
@@ -541,4 +660,38 @@
     plat::test::pump_until_idle();
 }
 
+TEST_F(WindowTest, TheViewMovesInStepsAndStopsAtTheClientsEdges)
+{
+    const plat::Window big = make_window(plat::ws_visible | plat::ws_popup, w, 40, 30, 400, 300);
+    ASSERT_NE(big, plat::no_window);
+    ASSERT_TRUE(plat::limit_window_size(big, 200, 150));
+    plat::test::pump_until_idle();
+    const plat::rect first = plat::view_rect(big);
+    EXPECT_TRUE(plat::scroll_view_by(big, 30, 20));
+    const plat::rect moved = plat::view_rect(big);
+    EXPECT_EQ(moved.left, 30);
+    EXPECT_EQ(moved.top, 20);
+    EXPECT_EQ(moved.width(), first.width());
+    EXPECT_EQ(moved.height(), first.height());
+
+    // A step far beyond the client ends at its edge, and from there the view cannot go on.
+    EXPECT_TRUE(plat::scroll_view_by(big, 1000, 1000));
+    EXPECT_EQ(plat::view_rect(big).right, 400);
+    EXPECT_EQ(plat::view_rect(big).bottom, 300);
+    EXPECT_FALSE(plat::scroll_view_by(big, 1, 1));
+    EXPECT_TRUE(plat::scroll_view_by(big, -1000, -1000));
+    EXPECT_EQ(plat::view_rect(big).left, 0);
+    EXPECT_EQ(plat::view_rect(big).top, 0);
+    EXPECT_FALSE(plat::scroll_view_by(big, -1, -1));
+
+    // A window without a limit shows its whole client and has nothing to scroll.
+    EXPECT_EQ(plat::view_rect(w).width(), 300);
+    EXPECT_EQ(plat::view_rect(w).height(), 200);
+    EXPECT_FALSE(plat::scroll_view_by(w, 10, 10));
+
+    plat::destroy_window(big);
+    EXPECT_FALSE(plat::limit_window_size(big, 200, 150));
+    plat::test::pump_until_idle();
+}
+
 } // namespace
